Several checks in the `Mathf` tests pass even when a helper does the wrong thing. `CeilToInt` and `RoundToInt` are tried only at values where a plain cast to int gives the same answer, although the comment says the ceiling check rules truncation out. `PingPong` is tried only where `Repeat` agrees, and `SmoothStep` only where `Lerp` agrees. `InverseLerp`, the angle helpers, negative halves in `Round`, in-range integer `Clamp`, and negative or swapped operands in `Approximately` are similarly thin. The tests should tell these mistakes apart, keep what they check today, and pass with the present helpers.

The clearest fault is in the integer checks. The comment there says that negative input tells floor and ceiling from truncation, "which would give -2 for both". For `FloorToInt(-2.5f)` that works, because the expected value is -3. For `CeilToInt(-2.5f)` the expected value is -2, which is exactly what truncation gives. So a `CeilToInt` that merely casts to int passes, and the comment claims a protection that is not there.

`RoundToInt(2.5f)` has the same weakness. Its expected value is 2, and the cast also gives 2, as does floor. At 3.5 the answers split: rounding halves to even gives 4, while the cast and floor both give 3. A cast agrees with floor above zero and with ceiling below it, so one sign can never separate all three helpers from it.

The same pattern shows up in the table. `PingPong(3, 2)` is expected to be 1, but `Repeat(3, 2)` is 1 as well, so swapping one for the other goes unnoticed. `SmoothStep(0, 1, 0.5)` is expected to be 0.5, which is the one interior point where the eased curve crosses the straight line, and `Lerp` gives 0.5 there too. `InverseLerp(2, 4, 3)` sits halfway, where measuring from the wrong end still gives 0.5. These rows are correct, but their inputs are symmetric points.

I fix this by choosing more telling inputs, not by testing in a different manner. The table already compares exact floats, and that stays useful as long as every new input is a short binary fraction. Comparing each helper with a lookalike at run time would be weaker, because it would only show that the two differ and not that the result is right. The existing expectations all stay, since they pin real values even where they fail to discriminate.

For `PingPong` I take 2.5 and -0.5 with length 2. At 2.5, `Repeat` with length 2 gives 0.5, while the bounce has gone 0.5 past the top and gives 1.5. At -0.5 the results are the other way round: `Repeat` gives 1.5 and `PingPong` gives 0.5. I also want 0.5 on the rising side, because the present row covers only the way back down.

For `SmoothStep` I use the ends 2 and 4, so that a mistake in applying the range shows too. At a quarter, the eased weight is 3 × 0.0625 − 2 × 0.015625 = 0.15625, and the result is 4 × 0.15625 + 2 × 0.84375 = 2.3125. `Lerp` gives 2.5 there. At three quarters the weight is 0.84375 and the result is 3.6875. All of these values are exact in single precision, so equality is safe. Inputs of -1 and 3 then pin the clamping at both ends.

`InverseLerp` gets 2.5 between 2 and 4, which is 0.25 from the proper end and 0.75 from the wrong one. With the ends given as 4 and 2, the same value must come out as 0.75. Values of 1 and 5 fall outside the range and must give 0 and 1, which an unclamped quotient would miss with -0.5 and 1.5.

The angle rows need the backward direction. `LerpAngle(350, 10, 0.5)` has a difference of 20 after `Repeat`, so the step that turns anything above 180 into a negative difference is never needed. That matters because `LerpAngle` in `Mathf.h` carries its own copy of that step and does not call `DeltaAngle`. Going from 10 to 350 at a quarter must give 10 − 5 = 5, whereas without the step it would give 95. `MoveTowardsAngle` over the same pair with a step of 5 must also give 5.

Two angle edges deserve a row. The header documents the range of `DeltaAngle` as (-180, 180], so going from 180 to 0 must give 180 and not the -180 of plain subtraction. When `MoveTowardsAngle` can cover the whole distance, as from 350 to 10 with a step of 30, it returns the target itself, 10, and not the unwrapped 370.

`Round` is in better shape, because the row at 3.5 already rules out truncation for positive input. On the negative side the only row is -2.5, where truncation gives the expected -2. Adding -3.5, which must become -4, closes that side, and 2.75 checks a value that is not a tie. For the integer versions I prefer a small table of its own, with the floor, ceiling and rounded result for each input. It keeps the checks at 2.5 and -2.5 as rows, puts both signs side by side, and includes whole numbers, which must come back unchanged. The integer `Clamp` also gets a value inside its bounds, since the two checks there both end on a bound.

`Approximately` is checked only with non-negative operands and with the larger one second. If it compared the signed difference, every present check would still pass, yet `Approximately(1.00001f, 1.0f)` would wrongly be true because the difference is negative. If the tolerance came from signed operands, two close negative numbers would fall back to the tiny allowance near zero and be rejected. So I want the swapped order, a close negative pair and a distant negative pair. A gap of 1 at 100000 must also fail, because the tolerance there is only about 0.1, and -1 against 1 must fail although the magnitudes match.

Nothing outside the tests has to change, since working through the helpers by hand gives every expected value above. The opening comment should also state the rule about inputs, so that the next person to add a row does not pick another symmetric point. The false remark about ceiling and truncation gives way to an explanation of why both signs are needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the scalar maths helpers: constants, clamping, interpolation, angle wrapping, rounding
  * and damped motion. Simple calls sit in a table and are compared exactly, with inputs picked so
- * that the float results carry no rounding. The damping tests instead feed value and velocity from
- * one call into the next.
+ * that the float results carry no rounding. Where a helper is easily mistaken for a simpler one,
+ * such as SmoothStep for Lerp or CeilToInt for a cast, at least one input must give the two
+ * different answers; midpoints and other symmetric inputs often do not. The damping tests instead
+ * feed value and velocity from one call into the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
       {"lerp middle", Mathf::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
       {"lerp unclamped", Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f},
       {"inverse lerp", Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
+      // Off the middle, so that measuring from the wrong end shows.
+      {"inverse lerp quarter", Mathf::InverseLerp(2.0f, 4.0f, 2.5f), 0.25f},
+      {"inverse lerp of reversed ends", Mathf::InverseLerp(4.0f, 2.0f, 2.5f), 0.75f},
+      {"inverse lerp clamps below", Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f},
+      {"inverse lerp clamps above", Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f},
       {"inverse lerp of equal ends", Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f},
       {"sign of zero is 1", Mathf::Sign(0.0f), 1.0f},
       {"sign of negative", Mathf::Sign(-0.5f), -1.0f},
@@ -54,14 +61,31 @@
       {"round half to even (down)", Mathf::Round(2.5f), 2.0f},
       {"round half to even (up)", Mathf::Round(3.5f), 4.0f},
       {"round negative half", Mathf::Round(-2.5f), -2.0f},
+      // Truncation gives -2 for the row above as well, but -3 for this one.
+      {"round negative half away from zero", Mathf::Round(-3.5f), -4.0f},
+      {"round above half", Mathf::Round(2.75f), 3.0f},
       {"repeat", Mathf::Repeat(370.0f, 360.0f), 10.0f},
       {"repeat negative", Mathf::Repeat(-10.0f, 360.0f), 350.0f},
       {"ping pong", Mathf::PingPong(3.0f, 2.0f), 1.0f},
+      // Repeat(3, 2) is 1 as well. At 2.5 and -0.5 Repeat gives 0.5 and 1.5, the other way round
+      // from PingPong.
+      {"ping pong falling", Mathf::PingPong(2.5f, 2.0f), 1.5f},
+      {"ping pong negative", Mathf::PingPong(-0.5f, 2.0f), 0.5f},
+      {"ping pong rising", Mathf::PingPong(0.5f, 2.0f), 0.5f},
       {"delta angle wraps", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
       {"delta angle backwards", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
+      {"delta angle of a half turn is positive", Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
       {"lerp angle the short way", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+      {"lerp angle backwards", Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f},
       {"move towards angle", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+      {"move towards angle backwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+      {"move towards angle stops at target", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
       {"smooth step middle", Mathf::SmoothStep(0.0f, 1.0f, 0.5f), 0.5f},
+      // Lerp meets the curve in the middle; at the quarters it would give 2.5 and 3.5.
+      {"smooth step first quarter", Mathf::SmoothStep(2.0f, 4.0f, 0.25f), 2.3125f},
+      {"smooth step last quarter", Mathf::SmoothStep(2.0f, 4.0f, 0.75f), 3.6875f},
+      {"smooth step clamps t below", Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f},
+      {"smooth step clamps t above", Mathf::SmoothStep(2.0f, 4.0f, 3.0f), 4.0f},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.got) << c.name;
 }
@@ -69,13 +93,37 @@
 TEST(Mathf, IntegerHelpers) {
   EXPECT_EQ(0, Mathf::Clamp(-3, 0, 5));
   EXPECT_EQ(5, Mathf::Clamp(9, 0, 5));
-  EXPECT_EQ(2, Mathf::RoundToInt(2.5f));
+  EXPECT_EQ(3, Mathf::Clamp(3, 0, 5));
   EXPECT_EQ(7, Mathf::Abs(-7));
   // INT_MIN has no positive counterpart in int, so it has to come back unchanged.
   EXPECT_EQ(INT_MIN, Mathf::Abs(INT_MIN));
-  // Negative input tells floor and ceiling from truncation, which would give -2 for both.
-  EXPECT_EQ(-3, Mathf::FloorToInt(-2.5f));
-  EXPECT_EQ(-2, Mathf::CeilToInt(-2.5f));
+}
+
+TEST(Mathf, IntegerRoundingIsNotTruncation) {
+  // A cast to int drops the fraction, so it agrees with floor above zero and with ceiling below
+  // it; both signs are needed to tell them apart. Rounding agrees with the cast at 2.5 and -2.5,
+  // but not at 3.5 and -3.5, where the even neighbour lies further from zero.
+  struct RoundingCase {
+    float input;
+    int floor;
+    int ceil;
+    int round;
+  };
+  const RoundingCase cases[] = {
+      {2.5f, 2, 3, 2},
+      {2.75f, 2, 3, 3},
+      {3.5f, 3, 4, 4},
+      {4.0f, 4, 4, 4},
+      {-2.5f, -3, -2, -2},
+      {-2.75f, -3, -2, -3},
+      {-3.5f, -4, -3, -4},
+      {-4.0f, -4, -4, -4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.floor, Mathf::FloorToInt(c.input)) << c.input;
+    EXPECT_EQ(c.ceil, Mathf::CeilToInt(c.input)) << c.input;
+    EXPECT_EQ(c.round, Mathf::RoundToInt(c.input)) << c.input;
+  }
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -84,6 +132,13 @@
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
   EXPECT_TRUE(Mathf::Approximately(100000.0f, 100000.05f));
+  EXPECT_FALSE(Mathf::Approximately(100000.0f, 100001.0f));
+  // Neither the order nor the sign of the operands matters: the gap and the allowance both come
+  // from magnitudes. Opposite signs are still far apart.
+  EXPECT_FALSE(Mathf::Approximately(1.00001f, 1.0f));
+  EXPECT_TRUE(Mathf::Approximately(-100000.0f, -100000.05f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
